The data-source window can report the wrong source in two cases. If it is confirmed once, shown again and then dismissed, choice() still returns the earlier source, although the user has just declined. And if the day folder arrives with a trailing separator, its day comes back null even though the folder name contains the date.

After any dismissal (Cancel, Escape or closing the window), choice() should be Nothing. A day folder should yield the same day and the same absolute path with or without the trailing separator. Callers rely on choice() rather than the result code, so it has to be right.

Callers are told to read choice() after the dialog closes and not to rely on the result code, because OK accepts even when no source was picked. That makes the stored DataSourceChoice the single answer this window gives, so a stale or incomplete value there goes straight to whatever loads the quotes. I find two ways in which the value is wrong, and both concern the same contract.

The first is dismissal. The Cancel button is connected straight to QDialog::reject, which knows nothing about choice_. On a fresh window this does no harm, because the choice starts as Nothing. On a window that is used twice it does: the first OK stores, say, a DayFolder choice, the second showing ends with Cancel, and choice() still returns that DayFolder. The class promises Nothing after Cancel, so a caller that follows the advice and reads choice() would load a source the user has just declined.

I could clear the choice in a lambda on the Cancel button's clicked signal, but that covers only one way out. Escape and the window's close button also end in QDialog::reject without touching the button. Overriding reject() would cover them, but it needs a declaration in the class, and this problem does not justify changing the interface. The rejected signal is emitted for all of these routes, so one connection from the dialog to itself is enough. It does not fire when good() accepts, so a choice just made by OK is safe.

Timing matters here as well. The connection is made in the constructor, so its slot runs before any slot a caller attaches to rejected later, because Qt calls direct connections in the order they were made. A caller that uses exec() reads choice() after the dialog has finished rejecting, so it also sees the emptied value. While a reused window is still open, choice() keeps the previous answer until the user either confirms or dismisses. That is acceptable, because the choice is meant to be read after closing.

The second problem is in the DataFolder branch. It takes the day from QFileInfo(folder).fileName(), and QFileInfo defines the file name as whatever follows the last separator. For "/eod/data_20240105" that is "data_20240105", and dataFolderDay gives 5 January 2024. For "/eod/data_20240105/" it is the empty string. The directory test still passes, so the choice has kind DayFolder and a usable path, but its day is null. With the new lines both spellings are reduced to "/eod/data_20240105" first, so both give 5 January 2024 and the same path.

The cleaning has to happen before the name is taken, and it should also decide the stored path. absoluteFilePath() makes the path absolute, but it probably keeps a trailing separator when the rest of the path is already clean, so I do not rely on it alone. QDir::cleanPath on top of it drops the separator and also resolves "." segments, so "/eod/data_20240105/." gives the right day too. Chopping a final slash by hand would miss that spelling and would need a special case for the root. QDir(folder).dirName() would repair the name, but the path would still depend on how the chooser spelled it.

I put this into a small file-local function, dayFolderChoice, which turns the chooser's answer into a DataSourceChoice. The directory test, the path and the day then all come from one cleaned QFileInfo instead of three separate ones built from the raw string. An empty answer returns Nothing before any path work, which matters because an empty string must not be turned into some absolute location. An answer that is not an existing directory also returns Nothing, as it does now. The root directory has no name even after cleaning, so it still gives a DayFolder with a null day, which is right because the root names no date.

For callers, a folder that already arrives as a clean absolute path gives exactly the path and day it gives today. The visible differences are the filled-in day, a stored path without a trailing separator, and an empty choice after a rejection. The branch for the single CBOE file keeps its present test and stores the path as the chooser returns it. The comment at the top of the file describes how choice() is to be read, so it should also say that a rejection empties it and that a folder's path is cleaned.

Tests should pin both behaviours. One selects the folder row, calls good() with an existing temporary folder named data_20240105, checks that the kind is DayFolder, then calls reject() on the same window and expects Nothing with an empty path and a null day. It is worth repeating that with an Escape key press, so that a later rewrite cannot cover the button alone. Another passes the same temporary folder with and without a trailing "/" and expects equal paths and equal days, with year 2024, month 1 and day 5.

@@ -3,12 +3,17 @@
  * and OK runs good(). good() calls the chooser the constructor was given for the chosen row,
  * stores the result as a DataSourceChoice, and always accepts. So callers must read choice() after
  * the dialog closes, rather than rely on its result code, to know whether a source was picked.
+ * Every rejection (Cancel, Escape, closing the window) empties the choice, so a window that is
+ * shown again and dismissed does not answer with the source of an earlier OK. The path of a day
+ * folder is made absolute and cleaned before its name is read, so that a trailing separator
+ * changes neither the path nor the day.
  */
 #include "ui/DataMonger.h"
 
 #include "marketdata/DataFolder.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The choice that the folder chooser's answer stands for: Nothing when the answer is empty or is
+// not an existing directory.
+DataSourceChoice dayFolderChoice(const QString& answer) {
+    if (answer.isEmpty()) return {};
+    // Cleaned before it is taken apart: the file name of "/eod/data_20240105/" is empty, and the
+    // day would be lost with it.
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(answer).absoluteFilePath()));
+    if (!folder.isDir()) return {};
+
+    DataSourceChoice choice;
+    choice.kind = DataSourceChoice::DayFolder;
+    choice.path = folder.absoluteFilePath();
+    // The folder's own name, not its path, gives the day.
+    choice.day = dataFolderDay(folder.fileName().toStdString());
+    return choice;
+}
+
+} // namespace
 
 DataMonger::DataMonger(std::function<QString()> chooseCboeFile, std::function<QString()> chooseDataFolder,
                        QWidget* parent)
@@ -45,6 +71,9 @@
     layout->addLayout(buttons);
     resize(300, 90);
 
+    // On the signal rather than the button: Escape and the window's close button reject too.
+    // Connected here, it runs before any slot a caller connects to rejected().
+    connect(this, &QDialog::rejected, this, [this] { choice_ = {}; });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &DataMonger::good);
 }
@@ -71,11 +100,7 @@
         const QString path = chooseCboeFile_ ? chooseCboeFile_() : QString();
         if (!path.isEmpty()) choice_ = {DataSourceChoice::CboeFile, path, {}};
     } else if (whichData_->currentIndex() == DataFolder) {
-        const QString folder = chooseDataFolder_ ? chooseDataFolder_() : QString();
-        // The folder must exist as a directory. Its own name, not its path, gives the day.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            choice_ = {DataSourceChoice::DayFolder, QFileInfo(folder).absoluteFilePath(),
-                       dataFolderDay(QFileInfo(folder).fileName().toStdString())};
+        choice_ = dayFolderChoice(chooseDataFolder_ ? chooseDataFolder_() : QString());
     } else if (whichData_->currentIndex() == DelayedQuotes) {
         // No path is asked for here.
         choice_.kind = DataSourceChoice::DelayedQuotes;
